AddressSanitizer builds learn nothing from memory that goes through the small block pool. A block that has been given back stays ordinary heap memory, so code that still reads or writes a finished coroutine frame or tween value goes unreported. So does a write past the size asked for that stays inside the size class. In those builds we want both mistakes reported where they happen: touching a pooled block that is in a free list, beyond the link at its start, and touching a block in use beyond its requested size. Other builds and the free list counts must stay as they are.

The pool recycles blocks without telling anyone. Give writes the link into the block, puts it at the head of its list and counts it, and Take hands the head out again. The heap sees one long-lived allocation through all of this, so AddressSanitizer, which learns about lifetimes from operator new and operator delete, regards a block in a free list as perfectly valid memory. Coroutine frames and tween values both get their memory through this pool, and objects that finish on their own schedule are exactly the ones that someone may still hold a pointer to.

The second blind spot comes from rounding up. Take only receives the class index, so it always hands out a whole class-sized block, and the heap fallback also allocates BlockSize(index) bytes. The requested size is lost at that point, and the bytes between it and the end of the class are silently usable. With a direct heap allocation, the sanitizer would catch an overrun into them.

AddressSanitizer has an interface for custom allocators: __asan_poison_memory_region and __asan_unpoison_memory_region, declared in sanitizer/asan_interface.h. I want to use those and keep the pool's structure. The obvious alternative is to bypass the pool in sanitizer builds and send every request to the heap. That would give better reports, with the stack of the actual free, but FreeBlocks would lose its meaning there, and the existing tests compare its counts before and after Allocate and Free. It would also mean that the sanitizer run exercises different code from the one that ships.

Filling free blocks with a byte pattern and checking it in Take is the other option. It finds only writes, finds them late, and says nothing about who made them. Poisoning reports the faulting access itself, for reads as well as writes, so it is clearly the more useful of the two.

Two small helpers cover the state changes. MarkFree makes the link accessible and poisons the rest of the class-sized block. MarkTaken poisons the whole block and then unpoisons just the requested bytes. For this, Take needs the byte count next to the index, and Allocate already has it. Each helper has an empty body when the sanitizer is off, so a normal build does the same list work as before.

The link has to stay unpoisoned, for two reasons. The pool itself reads block->next in Take and writes it in Give and Fill. The leak checker that comes with AddressSanitizer also ignores, by default, pointers stored in poisoned memory. If the links were poisoned, it would reach only the first block of each list and would report the others as leaked at exit. The cost is that a stale access to the first sizeof(FreeBlock) bytes is not caught, which is 8 bytes on a 64-bit target.

Order matters in two places. In Take, the link must be read before MarkTaken runs, because a request smaller than a pointer leaves part of the link poisoned. In Give, MarkFree must run before the link is written, for the same reason: a block taken for 4 bytes has only those 4 bytes accessible until then. Both calls happen while the mutex is held, so no other thread can take a block between its being listed and its being marked. The heap fallback needs MarkTaken as well, or a block's first use would go unchecked past its requested size. Fill needs MarkFree, so that blocks nobody has taken yet are covered too.

Take Allocate(100) as an example. The class index is 1 and the block is 128 bytes long. Today a write at offset 110 lands in the unused tail and nothing happens. With the marking, bytes 100 to 127 are poisoned, so a sanitizer build stops at that write with a use-after-poison report. After Free with the same size, a read at offset 40 returns stale contents today. With the marking, bytes 8 to 127 are poisoned on a 64-bit target, and that read is reported as well.

Detecting the sanitizer needs two checks. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). The second check has to be nested inside a defined(__has_feature) test, because a preprocessor without that operator cannot parse the expression on the same line. The sanitizer header is included only when one of the checks succeeds, so other toolchains do not need to have it.

The existing count checks should hold in both kinds of build, because no block changes lists and no counter changes. In a sanitizer build, death tests could pin down the new behaviour: a write at offset 100 of a 100-byte block, and a read at offset 40 after Free. A useful companion takes 100 bytes, frees them, takes 128 and writes all 128, which proves that reuse with a larger size in the same class opens the whole block again.

@@ -2,13 +2,27 @@
  * Serves small memory blocks from one free list per power-of-two size class and passes larger
  * requests to the heap. The size picks the list both when a block is taken and when it comes back,
  * so Free must be given the size that Allocate was. A single process-wide Pool holds the lists
- * behind one mutex and fills them on first use.
+ * behind one mutex and fills them on first use. Under AddressSanitizer the pool also marks which
+ * bytes are in use, so that touching a free block or running past the size asked for is reported.
  */
 #include "engine/sched/small_block_pool.h"
 
 #include <array>
 #include <mutex>
 #include <new>
+
+// GCC and MSVC define a macro under AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(ENGINE_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace engine::detail {
 namespace {
@@ -34,23 +48,51 @@
 
 size_t BlockSize(size_t index) { return kSmallestBlock << index; }
 
+// Makes AddressSanitizer report any use of a free block beyond its link. The link stays open: the
+// pool follows it, and the leak checker ignores pointers in poisoned memory, so it would take the
+// rest of the list for leaked. Call before writing the link, which a tiny request leaves closed.
+void MarkFree([[maybe_unused]] void* block, [[maybe_unused]] size_t index) noexcept {
+#if defined(ENGINE_POOL_ASAN)
+    __asan_unpoison_memory_region(block, sizeof(FreeBlock));
+    __asan_poison_memory_region(static_cast<char*>(block) + sizeof(FreeBlock),
+                                BlockSize(index) - sizeof(FreeBlock));
+#endif
+}
+
+// Opens just the bytes asked for, so that running on into the rest of the class size is reported.
+// Call after reading the link.
+void MarkTaken([[maybe_unused]] void* block, [[maybe_unused]] size_t index,
+               [[maybe_unused]] size_t bytes) noexcept {
+#if defined(ENGINE_POOL_ASAN)
+    __asan_poison_memory_region(block, BlockSize(index));
+    __asan_unpoison_memory_region(block, bytes);
+#endif
+}
+
 class Pool {
 public:
-    void* Take(size_t index) {
+    // `bytes` is the size asked for, which the class at `index` fits.
+    void* Take(size_t index, size_t bytes) {
         std::lock_guard lock(mutex_);
         if (!filled_) Fill();
         FreeBlock*& head = heads_[index];
         // An empty list falls back to a heap block of the whole class size, not of the size asked
         // for, because Give will later file it under this class for any request that fits.
-        if (!head) return ::operator new(BlockSize(index));
+        if (!head) {
+            void* fresh = ::operator new(BlockSize(index));
+            MarkTaken(fresh, index, bytes);
+            return fresh;
+        }
         FreeBlock* block = head;
         head = block->next;
         --counts_[index];
+        MarkTaken(block, index, bytes);
         return block;
     }
 
     void Give(void* memory, size_t index) noexcept {
         std::lock_guard lock(mutex_);
+        MarkFree(memory, index);
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = heads_[index];
         heads_[index] = block;
@@ -69,6 +111,7 @@
         for (size_t index = 0; index < kClasses; ++index) {
             for (size_t i = 0; i < kFirstBlocks; ++i) {
                 auto* block = static_cast<FreeBlock*>(::operator new(BlockSize(index)));
+                MarkFree(block, index);
                 block->next = heads_[index];
                 heads_[index] = block;
                 ++counts_[index];
@@ -92,7 +135,7 @@
 
 void* SmallBlockPool::Allocate(size_t bytes) {
     if (bytes > kLargestBlock) return ::operator new(bytes);
-    return ThePool().Take(ClassOf(bytes));
+    return ThePool().Take(ClassOf(bytes), bytes);
 }
 
 void SmallBlockPool::Free(void* block, size_t bytes) noexcept {
